When TlsFrontend::start() fails because nginx's configuration cannot be written or no free loopback port is found, error() does not give that reason: it is empty, or still holds the message of an earlier failure. After a start that succeeds on a later try, the old message also remains. error() should give the actual reason after such a failure and be empty once nginx has been started, because tests print it when they fail.

writeConfig() ends by returning the result of writeWhole() for nginx.conf, so a failed write reaches start() as a bare false. start() passes it on through writeConfig() && launch() when the port is kept. In the loop it is one of three conditions joined in a single if, next to m_port != 0. None of these lines sets m_error, although the checks just above them do so before they return false. Callers rely on that message: several tests stream tls->error() into the assertion around start() or restart(), so for these two causes they print nothing useful.

The loop has a second weakness. After any failed attempt it looks for "Address already in use" in errorLog(), even if nginx was not launched in that attempt. Suppose the first attempt loses its port and the second cannot write nginx.conf. The log probably still belongs to the first attempt, so the loop tries again for a reason that no longer applies, and error() still blames the port. Separating the three conditions solves both problems: a missing port and a failed write each end the loop with their own message, and the log is read only after launch() has returned false. This gives up the accidental retry after a failed write or a failed port search, which I accept, since the retry exists for the race over a port.

I set the write message inside writeConfig(), because both paths in start() call it and would otherwise need the same text twice. The message includes the path of nginx.conf, which points at the temporary folder if the disk is full. I could clear m_error at the top of start() instead of on success, but that would not cover a second attempt that succeeds after a first one has recorded its failure. Clearing it at the two successful returns covers that case, and also a restart on the kept port after an earlier failure. This depends on launch() recording its own reason whenever it returns false, which it probably does but which I still have to check.

Take a first start on a full disk. Today writeConfig() returns false, errorLog() is probably empty, the loop breaks, m_port goes back to 0, and error() is an empty string. With the change the result is still false and m_port is still 0, but error() reads "cannot write nginx's configuration: " followed by the path. Now take a first attempt that finds its port in use and a second that succeeds. Today start() returns true while error() keeps the first attempt's message; afterwards it returns true and error() is empty.

The limit of five attempts and the reuse of a kept port stay as they are, and so does resetting m_port to 0 when the loop gives up. A test can make the write fail on a restart by putting a folder in place of nginx.conf, then expect false and an error() that names the configuration. Once the folder is removed, the next start() should return true on the same port and leave error() empty. The lost port is a race, so I would not try to force it in a test.

@@ -238,7 +238,12 @@
     // upstream passes through, since proxy_intercept_errors is left off.
     conf += "    location @silent { return 444; }\n";
     conf += "  }\n}\n";
-    return writeWhole(dir.filePath(QStringLiteral("nginx.conf")), conf);
+    const QString confFile = dir.filePath(QStringLiteral("nginx.conf"));
+    if (!writeWhole(confFile, conf)) {
+        m_error = QStringLiteral("cannot write nginx's configuration: %1").arg(confFile);
+        return false;
+    }
+    return true;
 }
 
 // Does nothing when nginx already runs. A port kept from an earlier start is used again with no
@@ -255,13 +260,28 @@
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
-    if (m_port != 0)
-        return writeConfig() && launch();
+    // Whatever fails from here on leaves its reason in m_error; a success clears what an earlier
+    // failure left there.
+    if (m_port != 0) {
+        if (!writeConfig() || !launch())
+            return false;
+        m_error.clear();
+        return true;
+    }
     // A free port now may be taken by another test program before nginx binds it: then try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
-        if (m_port != 0 && writeConfig() && launch())
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port for nginx");
+            break;
+        }
+        if (!writeConfig())
+            break;
+        if (launch()) {
+            m_error.clear();
             return true;
+        }
+        // Read only after a launch: before it, the log would be that of an earlier attempt.
         if (!errorLog().contains(QLatin1String("Address already in use")))
             break;
     }
